When a movie is shown on a mesh of the 3-D scene and the pointer leaves that mesh in the middle of a drag, the dragged clip is thrown far outside the movie, because the coordinates that stand for a miss are taken as a real position. A dragged clip should stay where it is while the pointer is off the mesh and carry on following it when it returns. The mouse position that scripts read should not change.

A drag step reads the root movie's mouse position and passes it through `applySceneMouse`. That function finds the nearest character with a scene node and lets the node's `getWorldMouse` overwrite `x` and `y`. When the pointer's ray misses the quad, a `SceneNode` reports `kMissed`, which is -100000, for the movie coordinates. `doMouseDrag` does nothing to recognise that value, so it goes on to build the parent's inverse matrix as if the pointer really were there.

Take a clip at 50 pixels that was grabbed at 60, with an unscaled parent. When the pointer slides off the mesh, `x` becomes -100000, and keeping the 10 pixel grab offset should put the clip at about -100010. A bounded drag most likely snaps to its minimum corner instead. The worse case is a miss on the first step of a drag, because the grab offset is then probably measured from -100000 and stays wrong after the pointer comes back. With the new check, the step returns right after the pointer has been mapped, so the clip stays at 50. If the first step misses, no offset is recorded, and a pointer that returns at 70 gives a normal offset of 20 from a clip that has not moved.

I test the miss on the node's own `getPointerInMovie()` against `kMissed`, not on the integers that `applySceneMouse` hands back. Those are truncated, and a movie without a scene node could in principle hold the same numbers as an ordinary mouse position. The check has to come after `applySceneMouse`, since `getWorldMouse` is probably what refreshes the node's pointer for the current frame; that is worth confirming. I also rely on the node storing exactly `kMissed` in both coordinates on a miss, which matches how the member is initialised.

The drag needs the same node that `applySceneMouse` uses, so the walk up the parents moves into a small helper that both share. Otherwise the two could come to disagree about which node counts when scene nodes are nested. I leave what `applySceneMouse` returns alone, because the clip properties code calls it too, and scripts may depend on seeing the far-off value as a sign that the pointer is off the surface. Making it report a miss through its return type would also change its declaration, which this does not need.

Returning early is safe for the drag itself: `mNeedAdvance` is set before the mouse is read, so the clip still asks to be advanced and can pick the pointer up again. A clip with no scene node above it gets a null node and takes the same path as before. A test should drag a clip on a quad, move the pointer off it and check that the matrix is unchanged, then bring the pointer back and check that the old grab offset holds. A second case should start the drag while the pointer is off the quad, and a third should cover a bounded drag.

@@ -517,19 +517,37 @@
         mSceneNode->detach(this);
 }
 
-// The nearest character with a scene node, starting from this one, converts the coordinates; nodes
-// further up are not consulted. With none the coordinates stay as they are.
+namespace {
+
+// The scene node of the nearest character that has one, starting from the given character; nodes
+// further up are not consulted. Null when there is none.
+SceneNode* nearestSceneNode(Character const* from)
+{
+    for (Character const* c = from; c; c = c->getParent()) {
+        if (SceneNode* node = c->getSceneNode())
+            return node;
+    }
+    return nullptr;
+}
+
+// Whether the pointer was off the node's quad when the node last mapped it.
+bool pointerMissed(SceneNode const& node)
+{
+    Point const& p = node.getPointerInMovie();
+    return p.x == SceneNode::kMissed && p.y == SceneNode::kMissed;
+}
+
+} // namespace
+
+// The nearest scene node converts the coordinates. With none they stay as they are.
 void Character::applySceneMouse(int* x, int* y)
 {
-    for (Character* c = this; c; c = c->getParent()) {
-        if (SceneNode* node = c->getSceneNode()) {
-            node->getWorldMouse(*x, *y);
-            return;
-        }
-    }
-}
-
-// Moves this character to the mouse if it is the current drag target. The mouse position goes from
+    if (SceneNode* node = nearestSceneNode(this))
+        node->getWorldMouse(*x, *y);
+}
+
+// Moves this character to the mouse if it is the current drag target; while the pointer is off the
+// mesh that shows the character, it stays where it is. The mouse position goes from
 // pixels to twentieths and then into the parent's space, where the matrix translation lives.
 void Character::doMouseDrag()
 {
@@ -543,6 +561,11 @@
     if (Character* rootMovie = getRootMovie())
         rootMovie->getMouseState(&x, &y, &buttons);
     applySceneMouse(&x, &y);
+    // A miss has no position to follow. Leaving before the grab offset is taken also keeps a drag
+    // that starts off the mesh from measuring it against the miss value.
+    SceneNode const* sceneNode = nearestSceneNode(this);
+    if (sceneNode && pointerMissed(*sceneNode))
+        return;
     Character* parent = getParent();
     Matrix inverse;
     inverse.setInverse(parent ? parent->getWorldMatrix() : Matrix::identity);
